Some Japanese texts still come out unreadable when the output text code is EUC or JIS. Vendor characters such as circled digits make plain EUC-JP refuse the entire text, so an EUC title turns into Latin-1 noise and a JIS title keeps its raw escape sequences. Half-width katakana in JIS is not decoded either. Such texts should come out as proper UTF-8 wherever the platform's iconv can decode them. Texts that convert cleanly today, and valid UTF-8 that the configured code refuses, must keep their present result. Titles and lyrics are useless to the listener otherwise.

Today output_text_to_utf8 gives iconv a single attempt, with the one name that iconv_name returns for the setting. If that attempt fails, the text is kept when it is valid UTF-8 and read as Latin-1 when it is not. That is sensible for a text that is not in the configured code at all. It is wrong for a text that is in that code but uses a character which the strict form of the code lacks, because one such character discards the conversion of the whole text.

Circled digits are the typical case. They sit in row 13, which vendors filled in and which plain EUC-JP leaves unassigned. Take the EUC setting and the bytes 0xAD 0xA1, a circled one. iconv refuses them as EUC-JP, and 0xAD cannot start a UTF-8 character, so the Latin-1 reading returns a soft hyphen followed by an inverted exclamation mark. Any kanji around that digit are ruined along with it. With EUC-JP-MS as a further reading, the same two bytes become U+2460, which is 0xE2 0x91 0xA0 in UTF-8.

JIS fails differently, because its bytes are all 7-bit. The same circled one is ESC $ B, then the bytes 0x2D 0x21, then ESC ( B. ISO-2022-JP refuses the pair, but the text passes the UTF-8 test, since ASCII is valid UTF-8. The caller therefore gets all eight bytes back, escapes included. Half-width katakana has its own escape, ESC ( I, which ISO-2022-JP does not define. Here an iconv may either refuse the text or pass the unknown escape through as a control character and report success. A return value alone is therefore not enough to tell whether a JIS text is really decoded, and I also have to look for an escape left in the result.

For JIS I could try other iconv names, such as the later ISO-2022-JP variants. I don't want to lean on them, because they differ in which sets they accept, and I know of none that is widely available and covers both row 13 and half-width katakana. Rewriting the text as EUC is more dependable. A JIS kanji pair becomes EUC by setting the high bit of both bytes, and a half-width katakana byte becomes 0x8E followed by that byte with its high bit set. ESC ( I followed by 0x31 thus becomes 0x8E 0xB1, which even plain EUC-JP converts to U+FF71. One small function, jis_to_euc, handles this, and the vendor reading then serves both settings.

The order of the readings matters more than the readings themselves. The configured code stays first, so a text that converts cleanly gets exactly the result it gets now. This is important because EUC-JP-MS maps a few shared symbols, the wave dash among them, to different code points. For the same reason the rewritten JIS goes through plain EUC-JP before EUC-JP-MS. For the EUC setting, the vendor reading comes after the UTF-8 test, so a UTF-8 text that EUC-JP refuses is still kept as it is, even if the vendor table could make something of its bytes.

For JIS the new readings must come before the UTF-8 test, because that test accepts every 7-bit text. This cannot take a real UTF-8 text away from the test, since jis_to_euc returns an empty string as soon as it meets an 8-bit byte. It does the same for an escape it does not know and for a kanji whose second byte is missing. In those cases the result falls back to what the first conversion produced, if it succeeded, and otherwise to the existing fallbacks. A text with a terminal colour sequence in it therefore comes out as before.

Inside a kanji or katakana run, jis_to_euc copies spaces and control characters unchanged, so a line break between two characters does no harm. ESC ( J selects the Roman set, which differs from ASCII in only two positions, the yen sign and the overline. I treat it as ASCII, so those two appear as a backslash and a tilde, but only in texts that reach the rewritten reading.

Several attempts need the iconv code in one reusable place. The existing block already does the right thing, so it becomes the body of a local function, convert, which reports success and writes its output only then. Leaving the string untouched on failure lets the caller hold on to the first result while it tries the others. A null code simply counts as a failed conversion. If the platform does not know EUC-JP-MS, iconv_open fails and the text goes on to the next fallback, so such a system loses nothing.

The callers need no change. The windowed player wraps the returned string in a QString, and the terminal control passes it through terminal_safe_text as UTF-8. Both benefit directly, and the signature stays the same.

A test should pin down the circled one under both settings and ESC ( I with 0x31 under JIS. It should also check that a JIS text cut off after the first byte of a kanji still comes back with its escapes, and that UTF-8 text refused by EUC-JP is still kept. The vendor cases depend on the platform's iconv, so they should first check that EUC-JP-MS can be opened. The katakana case needs only plain EUC-JP.

@@ -1,8 +1,9 @@
 /*
  * Turns text in the configured output code into UTF-8 by trying readings in order. Pure ASCII
  * returns at once unless it holds JIS escapes; otherwise iconv runs if the setting names a code.
- * If there is no code or the conversion fails, valid UTF-8 is kept and other bytes are read as
- * Latin-1.
+ * JIS that iconv does not fully decode is rewritten as EUC and tried again. If there is no code or
+ * the conversion fails, valid UTF-8 is kept, EUC is tried with the vendor characters, and other
+ * bytes are read as Latin-1.
  */
 #include "core/utf8_text.h"
 
@@ -15,18 +16,50 @@
 
 namespace {
 
+constexpr const char* kEucJp = "EUC-JP";
+// EUC-JP with the vendor characters, such as circled digits; not every iconv knows it.
+constexpr const char* kEucJpVendor = "EUC-JP-MS";
+
 // The iconv name of the -t code, null for the codes that need no decoding.
 const char* iconv_name() {
   const char* c = output_text_code;
   if (std::strstr(c, "EUC") || std::strstr(c, "euc") || std::strstr(c, "ujis") || !std::strcmp(c, "japanese") ||
       !std::strcmp(c, "ja"))
-    return "EUC-JP";
+    return kEucJp;
   // auto: texts are stored in UTF-8 already.
   if (c[0] == '\0' || strcasecmp(c, "auto") == 0) return nullptr;
   // "SJIS" contains "JIS", so this test must come first.
   if (std::strstr(c, "SJIS") || std::strstr(c, "sjis")) return "CP932";
   if (std::strstr(c, "JIS") || std::strstr(c, "jis")) return "ISO-2022-JP";
   return nullptr;
+}
+
+// Rewrites 7-bit JIS as EUC, which also has room for half-width katakana. Empty if the text holds
+// an 8-bit byte, an unknown escape or a character cut short.
+std::string jis_to_euc(const char* s) {
+  std::string euc;
+  int width = 0;  // JIS bytes per character: 2 for kanji, 1 for half-width katakana; 0 means ASCII
+  while (*s) {
+    if (*s == 0x1b) {
+      if (s[1] == '$' && (s[2] == '@' || s[2] == 'B'))
+        width = 2;
+      else if (s[1] == '(' && (s[2] == 'B' || s[2] == 'J' || s[2] == 'I'))
+        width = s[2] == 'I' ? 1 : 0;
+      else
+        return {};
+      s += 3;
+    } else if (width == 0 || *s <= 0x20 || *s == 0x7f) {
+      if ((unsigned char)*s >= 0x80) return {};
+      euc += *s++;
+    } else {
+      if (width == 1) euc += '\x8e';
+      for (int i = 0; i < width; i++, s++) {
+        if (*s <= 0x20 || *s >= 0x7f) return {};
+        euc += static_cast<char>(*s | 0x80);
+      }
+    }
+  }
+  return euc;
 }
 
 bool is_ascii(const char* s) {
@@ -63,14 +96,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string output_text_to_utf8(const char* text) {
-  if (text == nullptr) return {};
-  const char* code = iconv_name();
-  // 7-bit JIS is all ASCII bytes, its kanji behind escape sequences.
-  const bool jis_escapes = code != nullptr && std::strcmp(code, "ISO-2022-JP") == 0 && std::strchr(text, 0x1b);
-  if (is_ascii(text) && !jis_escapes) return text;
+// Converts text from an iconv code. False, with utf8 untouched, if the code is null or unknown to
+// iconv, or if the text does not convert to its end.
+bool convert(const char* text, const char* code, std::string& utf8) {
   if (code != nullptr) {
     iconv_t cd = iconv_open("UTF-8", code);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -82,13 +110,37 @@
       size_t out_left = out.size();
       size_t r = iconv(cd, &in, &in_left, &o, &out_left);
       iconv_close(cd);
-      // A partial result is dropped, and the original text goes on to the fallbacks.
+      // A partial result is dropped, and the caller goes on to its next reading.
       if (r != static_cast<size_t>(-1) && in_left == 0) {
         out.resize(static_cast<size_t>(o - out.data()));
-        return out;
+        utf8 = out;
+        return true;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::string output_text_to_utf8(const char* text) {
+  if (text == nullptr) return {};
+  const char* code = iconv_name();
+  // 7-bit JIS is all ASCII bytes, its kanji behind escape sequences.
+  const bool jis_escapes = code != nullptr && std::strcmp(code, "ISO-2022-JP") == 0 && std::strchr(text, 0x1b);
+  if (is_ascii(text) && !jis_escapes) return text;
+  std::string utf8;
+  const bool converted = convert(text, code, utf8);
+  // iconv may pass an escape it does not know through, so one left in the result means more to decode.
+  if (converted && !(jis_escapes && std::strchr(utf8.c_str(), 0x1b))) return utf8;
+  if (jis_escapes) {
+    const std::string euc = jis_to_euc(text);
+    if (!euc.empty() && (convert(euc.c_str(), kEucJp, utf8) || convert(euc.c_str(), kEucJpVendor, utf8)))
+      return utf8;
+  }
+  if (converted) return utf8;
   if (is_utf8(text)) return text;
+  // Only after the UTF-8 test, so that the vendor characters claim no UTF-8 text.
+  if (code != nullptr && std::strcmp(code, kEucJp) == 0 && convert(text, kEucJpVendor, utf8)) return utf8;
   return latin1_to_utf8(text);
 }
